The loop in `breakKey` that splits a key into lines also decodes UTF-8 lead bytes and checks for broken sequences, and it does the check by resetting its own loop bound. That makes the line-breaking rule hard to follow and the character rule easy to damage. Make the two concerns readable separately, with the same lines as today for every key and width.

The loop body in `breakKey` starts by working out how many bytes the next character takes. It sets `len` to 1, raises it to 2, 3 or 4 from the lead byte, and then runs an inner loop over the following bytes. When a byte is missing or is not of the form 10xxxxxx, that inner loop assigns 1 to `len`, which is also its own bound, so the assignment both records the fallback and ends the loop. The behaviour is right, but a reader has to notice that double role before reaching the line-breaking step, which is what the function is about.

I move the character question into a small function beside the other watcher helpers. `watcherCharLength` takes the key and a byte index and returns the length of the character there. The fallback becomes an early return of 1, first when the key has too few bytes left and then when a following byte is not a continuation byte, so no loop changes its own bound. `breakKey` then needs a single constant `len` before it compares `chars` with `width`. Tidying the inner loop in place with a `break` would remove the surprise, but would still leave decoding and line breaking mixed in one body. A private member would need a declaration in the header, and the calculation uses no state of the overlay, so a file-local function fits better.

Two inputs show that the results match. For the bytes 0xC3 0xA9, the present lines set `len` to 2, find that 0xA9 masked with 0xC0 is 0x80, and keep 2; the new function picks 2, finds two bytes available, passes the same mask test and returns 2. For a key that ends in 0xE2 0x82, the present lines set `len` to 3, accept 0x82, then find no third byte and fall back to 1. The new function picks 3, sees that only 2 bytes remain and returns 1 at once.

The thresholds stay as they are, so a byte from 0xF0 upwards still announces four bytes, and a stray continuation byte, being below 0xC0, still counts as one character. The subtraction `key.size() - i` cannot wrap, because the loop condition in `breakKey` guarantees that `i` is below `key.size()`. The length check also comes before any following byte is read, so the function never indexes past the end. The returned length is always at least 1, which the loop needs in order to advance.

The tests already call `breakKey` directly, with thirty ASCII characters that must give one line and with a mixed key, and those expectations hold without adjustment. A useful addition would pin the fallback. With width 1, 0xC3 0xA9 should give one line, while 0xE2 0x82 followed by the letter A should give three lines of one byte each. A key that ends in the middle of a sequence deserves a case too, because the new function settles it in a separate check.

@@ -73,6 +73,22 @@
     l->setAnchorPoint(CCPoint(0, 1));
     l->setPosition(CCPoint(x, y));
     return l;
+}
+
+// Bytes taken by the UTF-8 character that starts at byte i of the key; i must be inside the key.
+// The lead byte tells the length: 0xC3 0xA9 is one character of two bytes. If the key ends early or
+// a following byte is not of the form 10xxxxxx, the result is 1, so a broken sequence counts its
+// bytes one by one. The result is never 0 and never reaches past the end of the key.
+size_t watcherCharLength(const std::string& key, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(key[i]);
+    size_t len = 1;
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    if (len > key.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(key[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
 }
 
 // The rows' texts live in their labels, tagged in order from here.
@@ -118,17 +134,7 @@
     std::string line;
     size_t chars = 0;
     for (size_t i = 0; i < key.size();) {
-        size_t len = 1;
-        // The lead byte tells the length: 0xC3 0xA9 is one character of two bytes. If the key ends
-        // early or a following byte is not of the form 10xxxxxx, len falls back to 1, so the loop
-        // still advances and stays inside the string.
-        unsigned char c = static_cast<unsigned char>(key[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        // A broken sequence counts its bytes one by one.
-        for (size_t k = 1; k < len; ++k)
-            if (i + k >= key.size() || (static_cast<unsigned char>(key[i + k]) & 0xC0) != 0x80) len = 1;
+        const size_t len = watcherCharLength(key, i);
         // The break comes before the next character is added, so a key of exactly width characters
         // leaves no empty line behind it.
         if (chars == width) {
